The cine bloc file tests fill blocs with non-default values so that a field that is lost on loading, or left behind by a refused file, shows up. Several filled fields are never compared. A message's title or voice file, or a slide's start time or picture, could load wrongly unnoticed. A cut file could also leave a title, a size or a slide speed in the refused bloc. The target ship's cut case even saves a default duration, which could never reveal a leftover. These fields should be checked for all three bloc kinds, without loosening any existing check.

These tests rest on one idea: save a bloc whose values differ from the class defaults, load it into a fresh bloc, and a field that was not read shows its default. For a cut file the idea is reversed, because the refused bloc must still hold its defaults. Both depend on two conditions: the saved value must differ from the default, and the test must compare the field. Several fields fail the second condition, and the target ship's cut case fails the first as well.

In the message version loop, the voice check only compares `!loaded.m_rVoice.IsNull()` with `c.bVoice`. A loader that put the picture's path into the voice would satisfy it, since the reference would not be null. The title is not compared there at all, so swapping or dropping the title row would go unnoticed as long as the text still reads "Text". With the new lines, minor 3 must give "Hello.wav" as the voice's stream, and each of the four minors must give "Title". The title can be expected at every minor because the message class reads it unconditionally, together with the picture and the text, while the voice arrives only with 1.3. The stream comparison is therefore made only where `c.bVoice` is true.

The slide has a similar gap. `FillSlide` gives it a start time of 1.0 and the picture "UI\\titre.png", yet the version loop compares neither. The start time belongs to the base class's fields and the picture to the slide's own, so a fault in either part could pass. I compare both for each minor, after the fade time. Unlike the fade time, neither value depends on the slide's minor version, so one expectation serves both passes.

The target ship is the weakest case. The round trip sets the flag and a duration of 2.0 but leaves the start time at its default 0. The cut case sets only the flag, so the saved duration is the default 5.0. If a cut file were refused but its duration had already been stored in the bloc, the bloc would hold 5.0, exactly what an untouched bloc holds. Even an added check could not tell the two apart. With a saved duration of 2.0, the same fault leaves 2.0 where 5.0 is expected, and the test fails.

I could set the missing values separately in each of the two tests, but that is how they came to differ. Messages and slides already have a fill function, so the ship gets one too, `FillShip`, used by both the round trip and the cut case. It sets a start time of 1.5, a duration of 2.0 and the flag to true, against defaults of 0, 5.0 and false. The round trip's existing expectations still hold, and the start time is now compared through both text and binary.

For the refused message and slide, the values saved are already suitable, so only comparisons are needed. The message must also keep a null picture and must not have taken the saved name, title or text. The slide must keep a start time of 0, a size and slide vector of zero, a slide speed of 0.1 and a fade time of 0.5. A loader that stored the saved size of 320 by 200 before failing passes today, because only the position, the duration and the picture are compared; the new size check would catch it.

For the three strings, I check that they differ from the saved values rather than that they equal an empty text. The fault in question is a value left behind from the file, and that comparison states it directly without relying on how an unset string is represented.

These expectations should hold as the program stands, because each of the three classes promises to read a bloc whole or not at all, leaving it as it was on damage. The number of error lines expected per cut stays at 1, and the cutting helper is called as before. Nothing outside the tests needs to change. The new checks pin down that promise field by field, so a later change that reads straight into a live member is caught by name.

@@ -100,6 +100,14 @@
   bloc.m_fSoftShowHideTime = 0.25f;
 }
 
+// Used for the round trip and for the cuts alike. The defaults are 0, 5 and false; a value equal to
+// its default could show neither a field that was not read nor one that a refused file left behind.
+void FillShip(zCVhTargetShipCineBloc& bloc) {
+  bloc.m_fStartTime = 1.5f;
+  bloc.m_fDuration = 2.0f;
+  bloc.m_bDontFollow = true;
+}
+
 TEST(zVhGameCineBlocs, MessageFilesOfEachVersionLoadTheirFields) {
   BuildBlocRegistry();
   zCVhMessageCineBloc saved;
@@ -120,6 +128,11 @@
     EXPECT_FLOAT_EQ(loaded.m_fDuration, c.fDuration) << c.uMinor;
     EXPECT_EQ(loaded.m_bSubtitle, c.bSubtitle) << c.uMinor;
     EXPECT_EQ(!loaded.m_rVoice.IsNull(), c.bVoice) << c.uMinor;
+    // Not null is not enough: the voice must name its own file and not, say, the picture's.
+    if (c.bVoice)
+      EXPECT_TRUE(loaded.m_rVoice.m_sStream == "Hello.wav"_zl) << c.uMinor;
+    // The title and the text are alike in type, so both are compared to tell a swap of the two.
+    EXPECT_STREQ(loaded.m_lsTitle.GetSentenceId().GetText(), "Title") << c.uMinor;
     EXPECT_STREQ(loaded.m_lsText.GetSentenceId().GetText(), "Text") << c.uMinor;
     EXPECT_TRUE(loaded.m_rPicture.m_sStream == "UI\\Portrait\\Tip.png"_zl) << c.uMinor;
   }
@@ -140,16 +153,19 @@
     // The fade time came with minor 1. A file of minor 0 has no row for it, so the default 0.5
     // stays instead of the saved 0.25.
     EXPECT_FLOAT_EQ(loaded.m_fSoftShowHideTime, minor >= 1 ? 0.25f : 0.5f);
+    // The base's start time and the picture are in the files of both versions.
+    EXPECT_FLOAT_EQ(loaded.m_fStartTime, 1.0f) << minor;
+    EXPECT_TRUE(loaded.m_rPicture.m_sStream == "UI\\titre.png"_zl) << minor;
   }
   zCVhTargetShipCineBloc ship;
-  ship.m_bDontFollow = true;
-  ship.m_fDuration = 2.0f;
+  FillShip(ship);
   // The same round trip at the current version, once through text and once through binary.
   for (auto [save, load] : {std::pair{&zTestSaveText, &zTestLoadText}, std::pair{&zTestSaveBinary, &zTestLoadBinary}}) {
     zCVhTargetShipCineBloc loaded;
     ASSERT_TRUE(load(loaded, save(ship)));
     EXPECT_TRUE(loaded.m_bDontFollow);
     EXPECT_FLOAT_EQ(loaded.m_fDuration, 2.0f);
+    EXPECT_FLOAT_EQ(loaded.m_fStartTime, 1.5f);
   }
 }
 
@@ -165,19 +181,32 @@
     // refused file must not leave even that behind: 0, not the saved 2.
     EXPECT_FLOAT_EQ(bloc.m_fStartTime, 0.0f);
     EXPECT_TRUE(bloc.m_rVoice.IsNull());
+    EXPECT_TRUE(bloc.m_rPicture.IsNull());
+    // None of the saved texts may have reached the bloc.
+    EXPECT_FALSE(bloc.m_sBlocName == "hello"_zl);
+    EXPECT_FALSE(bloc.m_lsTitle.m_sSentenceId == "Title"_zl);
+    EXPECT_FALSE(bloc.m_lsText.m_sSentenceId == "Text"_zl);
   });
   zCVhSlideCineBloc slide;
   FillSlide(slide);
   zExpectEveryCutFailsWithOneErrorLine(slide, 1, [](zISerializable& refused) {
     const auto& bloc = static_cast<zCVhSlideCineBloc&>(refused);
+    EXPECT_FLOAT_EQ(bloc.m_fStartTime, 0.0f);
     EXPECT_EQ(bloc.m_i2Position, zCInt2(0, 0));
+    EXPECT_EQ(bloc.m_i2Size, zCInt2(0, 0));
+    EXPECT_EQ(bloc.m_v2Slide, zCVec2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(bloc.m_fSlideSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(bloc.m_fSoftShowHideTime, 0.5f);
     EXPECT_FLOAT_EQ(bloc.m_fDuration, 5.0f);
     EXPECT_TRUE(bloc.m_rPicture.IsNull());
   });
   zCVhTargetShipCineBloc ship;
-  ship.m_bDontFollow = true;
+  FillShip(ship);
   zExpectEveryCutFailsWithOneErrorLine(ship, 1, [](zISerializable& refused) {
-    EXPECT_FALSE(static_cast<zCVhTargetShipCineBloc&>(refused).m_bDontFollow);
+    const auto& bloc = static_cast<zCVhTargetShipCineBloc&>(refused);
+    EXPECT_FALSE(bloc.m_bDontFollow);
+    EXPECT_FLOAT_EQ(bloc.m_fDuration, 5.0f);
+    EXPECT_FLOAT_EQ(bloc.m_fStartTime, 0.0f);
   });
 }
 
